The helicopter flight benchmark reports heap allocations per flying frame, but it leaves out the blocks Bullet takes from the system heap, which the allocation counter keeps apart. A flying frame in which physics allocates can therefore read as allocation-free. Report Bullet's blocks per frame as well, over all flying frames and over the steady ones, as separate figures. The existing figures must keep their names and meaning.

The loop reads `sky::bench::allocations()` before and after each timed `sky::Engine::frame()` and adds the difference to `allocs`, and to `steadyAllocs` when the frame is steady. That function counts only what goes through operator new. The blocks Bullet takes from the system heap have a counter of their own, `sky::bench::bulletAllocations()`, and this benchmark does not read it. The file's opening comment nevertheless promises the heap allocations of the flying frames, "all of them". For a benchmark that flies a physics body through a city, that is a notable gap: memory taken inside the physics step is exactly what one wants to see here.

I read the second counter in the same places as the first and keep two more sums, one for all flying frames and one for steady frames. Folding Bullet's blocks into `made` would need fewer variables, but it would change what `allocs_per_frame` and `steady_allocs_per_frame` mean, and anyone comparing them with earlier numbers would see a jump with no cause in the code under test. Separate counters also tell the reader which side allocates. `AllocScope` offers both counts, but opening or resetting it also arms the allocation trace, which this benchmark does not do today, so I stay with plain readings of the counters.

Take 480 flying frames, 400 of them steady, with 960 allocations through operator new, none of them in steady frames, and 120 Bullet blocks, 40 of them in steady frames. Today the output says 2 for `allocs_per_frame` and 0 for `steady_allocs_per_frame`, and the 120 blocks appear nowhere. With the new sums those two figures are still 2 and 0, while `bullet_allocs_per_frame` is 0.25 and `steady_bullet_allocs_per_frame` is 0.1. The steady zero no longer hides anything.

The test for a steady frame stays as it is: the life shape is unchanged in this frame and in the one before. A Bullet block taken in such a frame probably comes from contacts or from a pool that grows, and it should show up rather than make the frame count as unsteady. A run may have no steady frame at all, so the new steady figure needs the same zero guard as the old one. With four figures dividing a sum by a frame count, I put the division and its guard in one small lambda, `perFrame`, rather than write the conditional four times. The extra reading before the frame comes ahead of `t0`, and the one after it follows the update of `seconds`, so `vs_idle_frame` does not time either of them.

The opening comment has to say that the two kinds of allocation are counted apart. I would set no limit on the new figures, because I do not know what a healthy value is. What a check can pin down is that all four allocation counters are present, and that the two existing ones still count operator new alone.

@@ -1,9 +1,10 @@
 // The helicopter's frames in the real "GamePlay" scene, headless: the hero aboard, flying it with the stick
 // pushed, turning, climbing and running the engine (the flight model, its rotors, exhaust, dust and sound
 // stepped, the behaviour manager's flight pushing it), against an idle frame of the same scene measured in
-// the same run, and the heap allocations of the flying frames: all of them, and those of steady frames (no
-// object, body, collider, joint or vehicle of the city's life made or cleared in the frame or the one
-// before).
+// the same run, and the heap allocations of the flying frames: those of all of them, and those of steady
+// frames (no object, body, collider, joint or vehicle of the city's life made or cleared in the frame or
+// the one before). Allocations through operator new and the blocks Bullet takes from the system heap are
+// counted apart: a frame is free of allocations only when both read zero.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +57,8 @@
     sky::Input::setAxis("TurnForce", 0.5f);
     sky::Input::setAxis("Energy", 1);
     const sky::Vec3 start{242, 30, -254};
-    uint64_t allocs = 0, steadyAllocs = 0;
+    uint64_t allocs = 0, steadyAllocs = 0;              // through operator new
+    uint64_t bulletAllocs = 0, steadyBulletAllocs = 0;  // Bullet's blocks from the system heap
     int64_t frames = 0, steadyFrames = 0;
     size_t objects = lifeShape(scene);
     bool lastChanged = true;
@@ -71,23 +73,32 @@
             state.ResumeTiming();
         }
         const uint64_t a0 = sky::bench::allocations();
+        const uint64_t b0 = sky::bench::bulletAllocations();
         const auto t0 = Clock::now();
         sky::Engine::frame();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         const uint64_t made = sky::bench::allocations() - a0;
+        const uint64_t bulletMade = sky::bench::bulletAllocations() - b0;
         allocs += made;
+        bulletAllocs += bulletMade;
         ++frames;
         const bool changed = lifeShape(scene) != objects;
         objects = lifeShape(scene);
         if (!changed && !lastChanged) {
             steadyAllocs += made;
+            steadyBulletAllocs += bulletMade;
             ++steadyFrames;
         }
         lastChanged = changed;
     }
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
-    state.counters["steady_allocs_per_frame"] =
-        steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0.0;
+    // A run too short to have a steady frame reads 0.
+    const auto perFrame = [](uint64_t sum, int64_t over) {
+        return over ? double(sum) / double(over) : 0.0;
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocs, frames);
+    state.counters["steady_allocs_per_frame"] = perFrame(steadyAllocs, steadyFrames);
+    state.counters["bullet_allocs_per_frame"] = perFrame(bulletAllocs, frames);
+    state.counters["steady_bullet_allocs_per_frame"] = perFrame(steadyBulletAllocs, steadyFrames);
     state.counters["vs_idle_frame"] = frames && idle > 0 ? seconds / double(frames) / idle : 0.0;
     sky::Input::reset();
     sky::Engine::stop(false);
